The formatting tests in the log suite accept records they should reject. They look for an expected fragment somewhere in the line, so stray text before the level or after the line end goes unnoticed. The over-long message is checked only for total size, so losing its text or its cut mark would still pass. Please make these tests pin the complete record after the timestamp, for the shape and quoting case, the long attribute values and a long message. The log is a line format, so one malformed line matters. The existing size limits must stay checked.

The record tests mostly assert with `line.find(want) != npos`. That only proves that the expected fragment occurs somewhere in the output. A record is one key=value line, so its value lies in being exactly that line and nothing else, and a substring search cannot express this.

`RecordShapeAndQuoting` shows the gap. It checks that the line starts with `time=` and then searches for the fragment from ` level=WARN` to `empty=""` and the newline. If `FormatRecord` returned that line followed by a second copy of itself, or put an extra attribute between the time and the level, `find` would still return a valid position and the test would pass. Once everything after the time value is compared for equality, both outputs fail.

The loop over long values has the same weakness and one more. Its `want` starts at `url=`, so the level and the message in front of it are never looked at. The final check is weaker still: the comment says the message is bounded in the same way, but the code only requires the size to stay below `kMaxValueBytes + 150`. With a message of 100000 `m` characters and a bound of 1024, a formatter that wrote an empty message would pass, and so would one that cut it without any mark. The new expectation is ` level=WARN msg=`, then a quoted value of 1024 `m` characters followed by `…[cut, 100000 bytes in all]`, then ` status=200` and the newline.

The obstacle to plain equality is the timestamp, which differs on every call. I want a small helper, `AfterTime`, that checks that the record starts with `time=`, that a value follows, and that a space ends it, and then returns the rest from that space on. The documented time format contains no space, so the first space in the line is the right place to split. I do not check the digits of the time, because its offset depends on the machine's zone and I would be guessing at how some zones are written.

A regular expression over the whole line would also work, but the expected text contains brackets, quotes and backslashes, and escaping them would make the tests harder to read. Adding more `find` calls would not help, since each one still says nothing about the text around its match. Because the helper returns a string, it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. It therefore returns an empty string when there is no space, and the comparison that follows fails too instead of throwing from `substr`.

The cut mark is now needed for both an attribute and a message, so I put its expected form in one place, `CutForm`, which takes the kept text and the full byte count. That form is always in quotes, because the mark itself contains spaces. Values that are not cut are still compared in their bare form, as before.

One detail in the loop needs care. Its message is the single word `request`, and the assertions in these tests do not establish whether a one-word message is written bare or in quotes. Comparing the whole record would make me assume one or the other. I use `request done` instead: it contains a space, so it is quoted just as `server listening` is. For the same reason the long-message record carries a `status` attribute, so its ending has the same form that the loop already relies on.

The size limits stay, including the one for a long message without attributes, because they also cover the timestamp part that the equality check skips. The slightly longer loop message fits easily within the 150 bytes of allowance. Only the tests change, and the formatter's documented behaviour should already satisfy them: its limit applies to messages and attribute values alike, counted as written.

@@ -5,14 +5,26 @@
 namespace kamvoral::log {
 namespace {
 
+// The record without its time: everything from the space after the time value to the end of the
+// text. The time differs from call to call, so a test compares the rest as a whole.
+std::string AfterTime(const std::string& line) {
+  const std::string key = "time=";
+  EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+  const size_t end = line.find(' ');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing after the time: " << line;
+    return "";
+  }
+  EXPECT_GT(end, key.size()) << "no time value: " << line;
+  return line.substr(end);
+}
+
 TEST(Log, RecordShapeAndQuoting) {
   std::string line = FormatRecord(Level::Warn, "server listening",
                                   {{"addr", "[::]:8080"}, {"n", 3}, {"note", "a \"b\"=c"}, {"empty", ""}});
-  ASSERT_EQ(line.rfind("time=", 0), 0u);
-  EXPECT_NE(line.find(" level=WARN msg=\"server listening\" addr=[::]:8080 n=3 "
-                      "note=\"a \\\"b\\\"=c\" empty=\"\"\n"),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(AfterTime(line),
+            " level=WARN msg=\"server listening\" addr=[::]:8080 n=3 "
+            "note=\"a \\\"b\\\"=c\" empty=\"\"\n");
 }
 
 TEST(Log, QuoteIfNeeded) {
@@ -21,6 +33,12 @@
   EXPECT_EQ(QuoteIfNeeded("k=v"), "\"k=v\"");
   EXPECT_EQ(QuoteIfNeeded("line\nbreak"), "\"line\\nbreak\"");
   EXPECT_EQ(QuoteIfNeeded("Größe"), "Größe");
+}
+
+// How a record holds a text of `bytes` bytes that was cut after `kept`. The mark has spaces, so
+// the whole is always quoted.
+std::string CutForm(const std::string& kept, size_t bytes) {
+  return "\"" + kept + "…[cut, " + std::to_string(bytes) + " bytes in all]\"";
 }
 
 // A value is cut where its written form would pass the bound, at the start of a character,
@@ -49,14 +67,17 @@
       {"odd bound inside a character", "a" + umlauts, "a" + half.substr(0, half.size() - 2), true},
   };
   for (const Case& c : cases) {
-    std::string line = FormatRecord(Level::Info, "request", {{"url", c.value}, {"status", 200}});
-    const std::string mark = "…[cut, " + std::to_string(c.value.size()) + " bytes in all]";
-    const std::string want = c.cut ? "url=\"" + c.kept + mark + "\" status=200\n" : "url=" + c.kept + " status=200\n";
-    EXPECT_NE(line.find(want), std::string::npos) << c.name << ": " << line.substr(0, 200);
+    std::string line = FormatRecord(Level::Info, "request done", {{"url", c.value}, {"status", 200}});
+    const std::string url = c.cut ? CutForm(c.kept, c.value.size()) : c.kept;
+    EXPECT_EQ(AfterTime(line), " level=INFO msg=\"request done\" url=" + url + " status=200\n") << c.name;
     EXPECT_LT(line.size(), kMaxValueBytes + 150) << c.name;
   }
   // The message is bounded in the same way.
-  EXPECT_LT(FormatRecord(Level::Warn, std::string(100000, 'm'), {}).size(), kMaxValueBytes + 150);
+  const std::string message(100000, 'm');
+  EXPECT_LT(FormatRecord(Level::Warn, message, {}).size(), kMaxValueBytes + 150);
+  const std::string msg = CutForm(std::string(kMaxValueBytes, 'm'), message.size());
+  EXPECT_EQ(AfterTime(FormatRecord(Level::Warn, message, {{"status", 200}})),
+            " level=WARN msg=" + msg + " status=200\n");
 }
 
 TEST(Log, LevelFilter) {
